The update tests judge a check or an install mostly by what the controller reports. A silent check gets a fixed wait and then passes as finished, even if the manifest was not fetched yet. The address test cannot tell which loopback server answered, and the install test cannot tell whether the ignored second install downloaded anything. The tests should also confirm what the servers were asked for, so that an unasked server does not look like a correct result. Also cover a second install on the same controller that succeeds after a checksum failure.

The weak point is the helper `check`. For a manual check it waits until `updateChanged` has been counted at least twice, which is a real condition. For a silent check it calls `QTest::qWait(700)` and returns true whatever happened. The comment there admits it: a silent check may signal nothing, so the caller has to judge the outcome.

That is fine where an offer is expected, because a missing offer fails the comparison afterwards. It is weak where nothing is expected. Take a manifest that is not JSON, checked silently. Under the present lines `check` returns true after 700 ms, and an empty status looks correct whether the controller fetched and rejected the text, was still waiting for the reply, or did not ask at all.

The controller gives no signal I can wait on in that case, and this file is the only one that should change. The other party to the exchange is the HTTP server, and the fixture owns it. Python's `http.server` writes one line to standard error for each request it answers, and that line contains the quoted request line, such as `"GET /latest.json HTTP/1.1"`. At present this output is merely forwarded to the standard error of the test program, through `QProcess::ForwardedErrorChannel`, where no test can read it.

So I send the standard error of each server to a file in the fixture's temporary folder, one file per bound address. The forwarded channel mode has to go, because it would compete with the redirection. I also pass `-u` to Python: some versions buffer standard error when it is not a terminal, and a request line held in a buffer would make the tests wait for something that has already happened.

The cost is that a server's complaints no longer appear in the test output by themselves. The most likely complaint is a failure to bind the port, and that surfaces at the wait for a connection in `SetUp`. I therefore add the server's log to the message of that assertion, next to the host, so the reason is still printed where it matters.

An alternative would be a small server inside the test process, built on Qt's TCP server class. It could count requests directly, but it would run on the same event loop as the controller. If any part of the fetch blocks that thread, the test would hang, and I would be writing an HTTP server to test an HTTP client. Reading the log of the server already in use keeps the tests on a real server in another process.

With a `requests` helper that counts the GET lines for a name, the silent branch of `check` becomes sound. It notes the count before `checkUpdates`, waits up to 8000 ms for the count to rise, and returns false if it does not. The server logs a request before it sends the response, so a short wait is still needed for the body to arrive and be judged. I keep the 700 ms for that, but it now starts after the request is known to have arrived.

For the manifest that is not JSON, a controller that asks promptly gives the same result as before: true, with an empty status. A controller that skips the request now gives false after 8 seconds, and the caller's assertion fails. The count has to be compared with an earlier value rather than with zero, because several checks run against the same servers within one test. The helper can no longer be static, since it reads files that belong to the fixture.

The address test has a similar gap. Both servers hand out the same folder, so the row with the IPv6 address and the row with the IPv4 address expect the same status, and the status does not reveal which server answered. I give each row two booleans, one per server, and compare them with whether each count rose. For the IPv6 row that means false for the IPv4 log and true for the other. A controller that quietly fell back to IPv4 passes today and would fail then.

In the same test, the two refused addresses should lead to no request at all. The signal count is still read immediately after `checkUpdates`, because the refusal is reported before the call returns. After that I let the event loop run for 300 ms, since a request sent by mistake would probably need the loop to get out, and reading the log at once would prove little. Both booleans are false for these rows.

For accepted addresses I only ask whether the count rose, not by how much. The number of manifest requests per check is not something these tests promise elsewhere. For the program file an exact number is the point: `InstallRunsTheCheckedProgram` calls `installUpdate` twice and expects the second call to be ignored, so the log should hold exactly one request for the program. In the manifest table I also expect no request for the program after each row, because a check should only offer an update.

The failed download at the end of `FailuresLeaveTheProgramAlone` gets the same treatment. Its status only has to start with "Download failed: ", which would also fit a connection that was never made. One logged request for `missing` shows that the failure follows an answer from the server. Python logs an error code and the request line separately, but only the latter contains the GET text, so the count is 1.

The new case is a second attempt after a failure. The existing table states that the offer stays after a failed install, and the use of that is being able to press install again. The new test publishes a manifest with the digest of the good program while other bytes stand behind its address, as could happen during an unfinished upload. The first install must end with the checksum message, one mismatch warning and the old program still in place.

Then the good program replaces the wrong bytes and the same controller installs again without a new check. It should reach "Restarting into version 1.19…", place the program, remove the old one and start the new one. The program's request count must be 2, which pins down that the rejected bytes are not reused. I expect this to hold because the earlier failure leaves `updating` false and the offer in place, and the statuses are the ones the other install tests already expect.

@@ -5,7 +5,8 @@
  * key; a test then serves a manifest signed with that key, runs a check on a new controller and
  * compares the status and offer. The install tests also serve a program and follow it through
  * download, digest check, placement and start. Status arrives through signals, so the tests wait
- * on an event loop.
+ * on an event loop. What the controller asked for, and of which server, is read from the logs the
+ * servers write.
  */
 #include "app/controllers/call_controller.h"
 
@@ -103,9 +104,11 @@
         // [::1] in AddressesOfTheServer depends on the second.
         for (const char* host : {"127.0.0.1", "::1"}) {
             auto server = std::make_unique<QProcess>();
-            server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // Python writes a line for each request to its standard error. Unbuffered (-u), the
+            // line is in the file before the response goes out.
+            server->setStandardErrorFile(log_path(host));
             server->setStandardOutputFile(QProcess::nullDevice());
-            server->start("python3", {"-m", "http.server", "7701", "--bind", host, "--directory", served});
+            server->start("python3", {"-u", "-m", "http.server", "7701", "--bind", host, "--directory", served});
             ASSERT_TRUE(server->waitForStarted());
             // Stored before the wait below, so that TearDown stops the process even if the port
             // never answers.
@@ -119,7 +122,7 @@
                     return s.waitForConnected(200);
                 },
                 10000))
-                << host;
+                << host << ": " << server_log(host).toStdString();
         }
         cache = QDir(root.path()).filePath("cache");
         // Moves the cache below the temporary folder, where downloads_left() looks for download
@@ -171,16 +174,32 @@
         c->setServer(server);
         return c;
     }
-    // Waits for a check to end: its status or, for a silent one, the reply.
-    static bool check(CallController& c, bool manual) {
+    QString log_path(const QString& host) const { return QDir(root.path()).filePath("requests-" + host); }
+    // What the server on a host has written so far: its requests and its errors.
+    QByteArray server_log(const QString& host) const {
+        QFile f(log_path(host));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // How often the server on a host was asked for a file since SetUp. No name used here begins
+    // another one that is fetched, so the start of the request line is enough.
+    int requests(const QString& name, const QString& host = "127.0.0.1") const {
+        const QByteArray line = "\"GET /" + name.toUtf8();
+        return static_cast<int>(server_log(host).count(line));
+    }
+    // Waits for a check to end: its status or, for a silent one, the reply. The controller has to
+    // be on the default server of make(), whose log is read.
+    bool check(CallController& c, bool manual) const {
         // The spy exists before the call, so a signal sent from within checkUpdates is counted
         // too.
         QSignalSpy changed(&c, &CallController::updateChanged);
+        const int before = requests("latest.json");
         c.checkUpdates(manual);
         // A manual check that gets as far as fetching signals at its start and again with its
-        // result, hence two. A silent one may signal nothing, so it gets a fixed wait and the
-        // caller judges the outcome.
+        // result, hence two.
         if (manual) return QTest::qWaitFor([&] { return changed.count() >= 2; }, 8000);
+        // A silent one may signal nothing, but the server sees it ask. The log line comes before
+        // the response, so the reply gets a fixed wait on top and the caller judges the outcome.
+        if (!QTest::qWaitFor([&] { return requests("latest.json") > before; }, 8000)) return false;
         QTest::qWait(700);
         return true;
     }
@@ -256,6 +275,7 @@
         EXPECT_EQ(c->updateVersion(), row.offered ? "1.19" : "");
         EXPECT_EQ(c->updateUrl(), row.offered ? url : "");
         EXPECT_EQ(c->updateNotes(), row.offered ? "Better." : "");
+        EXPECT_EQ(requests("Tolvenbridge"), 0) << "a check downloads no program";
     }
 }
 
@@ -264,25 +284,34 @@
     struct Row {
         const char* server;
         QString status;
-    };
+        bool asks_v4;
+        bool asks_v6;
+    };
+    // Both servers hand out the same manifest, so only their logs tell which of them was asked.
     const Row rows[] = {
-        {"[::1]:7700", "Version 1.19 is available!"},
-        {"127.0.0.1", "Version 1.19 is available!"},
-        {"", "Enter a server address first."},
-        {"host:port:more", "Enter a server address first."},
+        {"[::1]:7700", "Version 1.19 is available!", false, true},
+        {"127.0.0.1", "Version 1.19 is available!", true, false},
+        {"", "Enter a server address first.", false, false},
+        {"host:port:more", "Enter a server address first.", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.server);
         auto c = make(row.server);
         QSignalSpy changed(c.get(), &CallController::updateChanged);
+        const int v4 = requests("latest.json", "127.0.0.1");
+        const int v6 = requests("latest.json", "::1");
         c->checkUpdates(true);
         if (row.status.startsWith("Enter")) {
             // A refused address is reported before checkUpdates returns, so the count is read with
             // no wait.
             EXPECT_EQ(changed.count(), 1);
+            // A request made all the same would need the event loop to get out.
+            QTest::qWait(300);
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 2; }, 8000));
         }
+        EXPECT_EQ(requests("latest.json", "127.0.0.1") > v4, row.asks_v4);
+        EXPECT_EQ(requests("latest.json", "::1") > v6, row.asks_v6);
         EXPECT_EQ(c->updateStatus(), row.status);
     }
 }
@@ -327,6 +356,42 @@
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000)) << "the new program was started";
     EXPECT_EQ(downloads_left(), 0) << "the download is gone";
+    EXPECT_EQ(requests("Tolvenbridge"), 1) << "the ignored install fetched nothing";
+}
+
+TEST_F(Updates, InstallAgainAfterAFailure) {
+    const QString marker = QDir(root.path()).filePath("marker");
+    const QByteArray program = QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8();
+    // The manifest is right from the start, but the file behind its address is not, as during an
+    // unfinished upload.
+    serve("Tolvenbridge", "half a program");
+    serve("latest.json", manifest("1.19", file_url("Tolvenbridge"), sha(program)));
+    const QString folder = QDir(root.path()).filePath("portable");
+    QDir().mkpath(folder);
+    const QString old = QDir(folder).filePath("Tolvenbridge-1.18");
+    QFile(old).open(QIODevice::WriteOnly);
+    ScopedEnv portable("TOLVENBRIDGE_PORTABLE_EXE", old.toLocal8Bit().constData());
+    auto c = make();
+    ASSERT_TRUE(check(*c, true));
+    libkvel::LogCapture log;
+    c->installUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->updating(); }, 20000));
+    EXPECT_EQ(c->updateStatus(), "Checksum verification failed (SHA-256 mismatch).");
+    EXPECT_EQ(requests("Tolvenbridge"), 1);
+    EXPECT_TRUE(QFile::exists(old)) << "the old program stays until a new one is placed";
+    // The offer stayed, so the same controller installs again without another check.
+    serve("Tolvenbridge", program);
+    c->installUpdate();
+    EXPECT_TRUE(c->updating());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->updateProgress() == 1.0 || !c->updating(); }, 20000));
+    EXPECT_EQ(c->updateStatus(), QString::fromUtf8("Restarting into version 1.19\u2026"));
+    EXPECT_EQ(requests("Tolvenbridge"), 2) << "the rejected bytes are not used again";
+    EXPECT_EQ(log.count("update SHA-256 mismatch: expected "), 1u) << log.text();
+    QFile placed(QDir(folder).filePath("Tolvenbridge"));
+    ASSERT_TRUE(placed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(placed.readAll(), program);
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000)) << "the new program was started";
 }
 
 TEST_F(Updates, FailuresLeaveTheProgramAlone) {
@@ -377,6 +442,7 @@
     c->installUpdate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c->updating(); }, 20000));
     EXPECT_TRUE(c->updateStatus().startsWith("Download failed: ")) << c->updateStatus().toStdString();
+    EXPECT_EQ(requests("missing"), 1) << "the failure is the server's answer";
 }
 
 }  // namespace
